Rates on the command line can be typed as "23.976" or "29.97df", but not as the fractions that media tools commonly report, such as "24000/1001" or "30000/1001". Anyone who pastes such a value is told that the rate is unknown and has to convert it by hand. Please accept a fraction of two whole numbers wherever a rate is taken, with "df" directly behind it for drop frame, when its value is a frame rate we already support. Fractions for other rates, or with a zero denominator, should still be refused. The help text can stay as it is.

ParseRate lowers the text and compares it with the names in RATES, then with "df", then with the names of the timecode modes. All of these are comparisons of whole strings, so a rate is recognised only in a spelling that somebody has put into a table. A fraction is not one of those spellings. The command line turns an empty result into its "unknown rate" message, so the user is refused although the value is one that the tool handles.

"24000/1001" is a good example. It equals no rate name, is not "df" and is no mode name, so the present lines never reach a result for it. A later attempt to read the text as a mode's numeric code probably fails at the slash. With the change, the same text gives EDL_TC_NTSC_FILM with 2398, exactly what "23.976" gives today, because both answers come from the same row of RATES.

The simplest alternative is to add rows named "24000/1001" and so on. That covers only the spellings I think of: "25/1", "25000/1000" and "2997/100" are all reasonable ways to write supported rates, and each would need its own row, with another one for drop frame. Comparing values avoids that. The existing rows already carry the frame rate, so they can serve as the list of supported values, and a fraction can never produce a Rate that no name produces.

The unit of comparison follows from the table. Rate holds frames a second times 100, and 23.976 is stored as 2398, which is already rounded. I therefore round the fraction to the nearest hundredth as well. For 24000/1001 the calculation is 2400000 plus 500, divided by 1001, which gives 2398; without the added half of the denominator it would give 2397 and match nothing. For 30000/1001 the result is 2997. The price is a small tolerance: 30001/1000 rounds to 3000 and counts as 30. I accept that, since the stored frame rate cannot express the difference either.

The value alone does not settle the mode, because drop and non-drop labels can share a frame rate. The "df" suffix decides this, as it does in the decimal names. "30000/1001df" is refused today and gives EDL_TC_DF with 2997 afterwards, the same pair as plain "df". Without the suffix only modes that are not drop frame may match. A suffix on a rate without a drop-frame mode, such as "25/1df", finds no row and stays refused. Since ParseRate passes the lowered text, "DF" works too.

The hundredths mode needs an exception. Its frame rate is 10000, so "100/1" would match it by value, yet that mode counts hundredths of a second and is not what a person means by a hundred frames a second. I skip it in the search by value. It probably remains available under its own name, since the comparison of names does not change.

Malformed input has to end in an empty result. ParseDecimal already returns nothing for text it does not accept, so I rely on it for both sides of the slash, and its limit of nine digits keeps each number within 32 bits. Multiplying by 100 can exceed that, so the arithmetic uses 64 bits. A denominator of 0 is checked before the division. A second slash ends up in the denominator's text, where ParseDecimal refuses it. The fraction is tried only after the names in RATES, and it requires a slash, so a name in that table gives the same result as before.

A test should pin "24000/1001" to the result of "23.976", "30000/1001df" to that of "df", and "24/1" to that of "24". It should also expect nothing for "24000/0", "/1001", "24000/", "24/1/1", "25/1df", "15/1" and "100/1". I leave the help text alone: the comment above RATES already says that names meaning the same come after those that help shows, so accepting an unlisted spelling follows existing practice. That comment should also say that rows are now found by value, because two rows with the same frame rate and drop kind must then agree on their mode.

@@ -15,8 +15,9 @@
 // come from the library through Formats(), which keeps them until the tool's list flags change.
 // Parsers normalise the text, try the most exact meaning first and return nothing when it stays
 // ambiguous; ClosestFormats ranks suggestions from the same entries. Rates pair a mode with frames
-// a second times 100, since the mode alone cannot tell 29.97 from 30. Pointers into the format
-// entries last only until the next reload.
+// a second times 100, since the mode alone cannot tell 29.97 from 30; a rate written as a fraction
+// is matched by its value in the same unit. Pointers into the format entries last only until the
+// next reload.
 const std::vector<TimecodeModeInfo> MODES = {
     {EDL_TC_DF, "df", "30 fps drop frame"},
     {EDL_TC_NDF, "ndf", "30 fps non-drop frame"},
@@ -334,6 +335,8 @@
 };
 
 // The rates by name, in the order that help shows them; then the names that mean the same.
+// ParseFraction finds rows by value, so rows with the same frame rate that are both drop frame, or
+// both not, must have the same mode.
 const RateEntry RATES[] = {
     {"23.976", {EDL_TC_NTSC_FILM, 2398}},
     {"24", {EDL_TC_FILM, 2400}},
@@ -386,6 +389,34 @@
     return lower;
 }
 
+// The modes that a "df" behind the rate asks for.
+bool IsDropMode(uint32_t mode) {
+    return mode == EDL_TC_DF || mode == EDL_TC_5994 || mode == EDL_TC_2398DF;
+}
+
+// A rate as a fraction of whole numbers, "30000/1001", or "30000/1001df" for drop frame. The text
+// must be in lower case already. Nothing when no row of RATES has that value.
+std::optional<Rate> ParseFraction(std::string_view text) {
+    const bool drop = text.ends_with("df");
+    if (drop) text.remove_suffix(2);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> numerator = ParseDecimal(text.substr(0, slash));
+    const std::optional<uint32_t> denominator = ParseDecimal(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    // Rounded to the nearest hundredth, as the frame rates in RATES are: 24000/1001 is 2397.6
+    // hundredths and has to meet 2398. The product can exceed 32 bits.
+    const uint64_t hundredths =
+        (uint64_t{*numerator} * 100 + *denominator / 2) / *denominator;
+    for (const RateEntry& entry : RATES) {
+        // This mode counts hundredths of a second, so "100/1" does not mean it.
+        if (entry.rate.mode == EDL_TC_100THS) continue;
+        if (entry.rate.frameRate == hundredths && IsDropMode(entry.rate.mode) == drop)
+            return entry.rate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Rate> ParseRate(std::string_view text) {
@@ -394,6 +425,8 @@
     // that number as its code.
     for (const RateEntry& entry : RATES)
         if (lower == entry.name) return entry.rate;
+    // Only text with a slash can match here, so no rate name is affected.
+    if (std::optional<Rate> rate = ParseFraction(lower)) return rate;
     if (lower == "df") return Rate{EDL_TC_DF, 2997};
     for (const TimecodeModeInfo& entry : MODES)
         if (lower == entry.name) return Rate{entry.code, ModeFrameRate(entry.code)};
